When a fault spec on the command line has a value that is not accepted, the error only repeats the name and the value. It does not say what would have been accepted, so a user who types "prompt-ms=4000000" has to read the source to find the limit. A bare "drip-ms" is worse: it is reported as a bad empty value, although the value is simply missing. Make the error state the accepted values for that fault, and say plainly when a required value was left out. Which specs are accepted, and what they set, must stay the same.

ApplyFaultSpec looks up the fault by name and hands the value to that entry's apply function. When apply returns false, the error is built from two things, the name and the value text. The user learns that the value was refused, but not why.

The cause is the shape of the table entry. TFaultName holds a name and a std::function that returns bool, so the knowledge of what is acceptable is buried inside the lambda. Number captures low and high, Counted has its limits written into a condition, Flag compares against four words, and the two serial lambdas check a length. By the time ApplyFaultSpec sees false, none of that is available to it.

Take "prompt-ms=4000000". The table gives prompt-ms the range 0 to 3600000, so Number returns false. The present error is: bad value for fault "prompt-ms": "4000000". The number looks perfectly reasonable, and nothing hints that an upper limit exists. With the accepted values added, the same text is followed by (expected: a whole number from 0 to 3600000), which is enough to correct the spec at once.

The second awkward case is a name without a value. For "drip-ms", hasValue is false and value is an empty view, so Number refuses it and the present error is: bad value for fault "drip-ms": "". That is the same text that "drip-ms=" gives, though the two mistakes differ. I want the bare name to give: fault "drip-ms" needs a value (expected: a whole number from 0 to 60000). The form with the equals sign keeps the "bad value" wording, because there a value was given and it was empty.

That distinction is safe to draw from hasValue alone. Counted skips its checks when hasValue is false and Flag treats a missing value as on, so neither can fail for a bare name. Only Number and the two serial readers refuse one, and for all of them the value really is required. The "needs a value" wording therefore never reaches a fault that can be given bare.

I considered having apply take the error string and write the message itself. That would spread the message format over five lambdas and make each refusal responsible for its wording. I also considered a separate description column beside every name in the table, but then each Number entry would state its limits twice, once as arguments and once as text, and the two would drift apart sooner or later.

Instead, I let the helpers return both parts together. A small TFaultValue struct holds apply and an expected string, and TFaultName holds a name and one TFaultValue. Counted, Flag and Number return a TFaultValue in place of a bare lambda, so entries such as the one for clock-offset-min keep their present form. The two serial entries have no helper, so they spell out the pair in braces, with the description next to the check it describes.

For the numeric faults the text must come from the same numbers as the check. Number already has low and high as parameters, and a helper named Between turns them into words with std::to_string. Counted has its limits as literals, so I give them names as constexpr locals, used by both the condition and the description. Its text also says that -1 means every occasion and 0 means off, since a bare range starting at -1 would puzzle a reader. The locals are constants that are only read by value, so the lambda needs no extra capture for them.

The flag text is "1, on, 0 or off", exactly the words the lambda compares with. For serial the check is on value.size(), which counts bytes and not characters, so the description says bytes as well. For serial-hex the limit applies after decoding, so the text speaks of 1 to 8 bytes written as two hexadecimal digits each. A spec with nine byte pairs, "serial-hex=010203040506070809", decodes to nine bytes and is refused, and that wording explains the refusal better than a limit on the number of digits would.

The conditions themselves keep their meaning. "drop=1000000" is still accepted, "drop=1000001" is still refused, and "silent=" still fails because the empty value matches none of the four words. Each lambda still writes its field only after its checks, so a refused spec leaves the faults as they were. The error for an unknown name has no accepted values to offer, and I leave it alone.

Callers notice only the text. The command line applies specs through ApplyFaultSpec for both a device and a line, so both get the fuller message without any change on their side. For a given value the message still begins with the same words and has the description appended, which keeps a search for "bad value for fault" working. The bare-name case does change its opening words. The existing tests probably look only at the boolean result for bad specs, but it is worth checking that none compares that message in full.

A test should pin down one refused value for each kind of reader: a count above the limit, a word that is no flag value, a number outside its range, a serial of nine characters and a hexadecimal serial of nine bytes. For the numeric ones it should look for the limits in the error, since tying the text to the check is the point of the design. It should also compare "drip-ms" with "drip-ms=" and expect the first to say that a value is needed and the second to report a bad value. Finally, bare "silent" and bare "drop" should still succeed, so that the new wording is not mistaken for a new requirement.

@@ -36,43 +36,59 @@
   return true;
 }
 
-// One command-line fault name: how its value is read. A missing value means "every occasion" for a
-// counted fault and "on" for a flag.
+// How a fault's value is read, and the accepted values in words for the error message. A missing
+// value means "every occasion" for a counted fault and "on" for a flag; other faults refuse it.
+struct TFaultValue {
+  std::function<bool(TFaults&, std::string_view value, bool hasValue)> apply;
+  std::string expected;
+};
+
+// One command-line fault name and the reader of its value.
 struct TFaultName {
   std::string_view name;
-  std::function<bool(TFaults&, std::string_view value, bool hasValue)> apply;
+  TFaultValue value;
 };
+
+// Words for an inclusive range, made from the same limits that the check uses.
+std::string Between(int64_t low, int64_t high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // Without a value the field becomes -1. With a value, -1 to 1000000 is accepted, so "drop=0" turns
 // the fault off and "drop=3" fires it three times.
-auto Counted(int TFaults::*field) {
-  return [field](TFaults& f, std::string_view value, bool hasValue) {
+TFaultValue Counted(int TFaults::*field) {
+  constexpr int64_t low = -1;
+  constexpr int64_t high = 1'000'000;
+  auto apply = [field](TFaults& f, std::string_view value, bool hasValue) {
     int64_t n = -1;
-    if (hasValue && (!ParseInt(value, n) || n < -1 || n > 1'000'000)) return false;
+    if (hasValue && (!ParseInt(value, n) || n < low || n > high)) return false;
     f.*field = static_cast<int>(n);
     return true;
   };
+  return {apply, Between(low, high) + ", where -1 means every occasion and 0 means off"};
 }
 
 // "silent=" fails: hasValue is true and the empty value matches none of 1, on, 0 or off.
-auto Flag(bool TFaults::*field) {
-  return [field](TFaults& f, std::string_view value, bool hasValue) {
+TFaultValue Flag(bool TFaults::*field) {
+  auto apply = [field](TFaults& f, std::string_view value, bool hasValue) {
     if (!hasValue || value == "1" || value == "on") return f.*field = true, true;
     if (value == "0" || value == "off") return f.*field = false, true;
     return false;
   };
+  return {apply, "1, on, 0 or off"};
 }
 
 // The value is required. It is range-checked as int64 before the cast, so T receives only numbers
 // within low..high.
 template <class T>
-auto Number(T TFaults::*field, int64_t low, int64_t high) {
-  return [field, low, high](TFaults& f, std::string_view value, bool hasValue) {
+TFaultValue Number(T TFaults::*field, int64_t low, int64_t high) {
+  auto apply = [field, low, high](TFaults& f, std::string_view value, bool hasValue) {
     int64_t n = 0;
     if (!hasValue || !ParseInt(value, n) || n < low || n > high) return false;
     f.*field = static_cast<T>(n);
     return true;
   };
+  return {apply, Between(low, high)};
 }
 
 // Names match exactly, and table order is the order FaultNames lists them.
@@ -93,20 +109,22 @@
       {"reply-delay-ms", Number(&TFaults::replyDelayMs, 0, 3'600'000)},
       {"drip-ms", Number(&TFaults::dripMs, 0, 60'000)},
       {"serial",
-       [](TFaults& f, std::string_view value, bool hasValue) {
-         // Both serial forms write the same field, so the later spec wins. For serial-hex the
-         // 1-to-8 limit counts decoded bytes: "serial-hex=0102" gives a two-byte serial.
-         if (!hasValue || value.empty() || value.size() > 8) return false;
-         f.serial = std::string(value);
-         return true;
-       }},
+       {[](TFaults& f, std::string_view value, bool hasValue) {
+          // Both serial forms write the same field, so the later spec wins. For serial-hex the
+          // 1-to-8 limit counts decoded bytes: "serial-hex=0102" gives a two-byte serial.
+          if (!hasValue || value.empty() || value.size() > 8) return false;
+          f.serial = std::string(value);
+          return true;
+        },
+        "1 to 8 bytes of text"}},
       {"serial-hex",
-       [](TFaults& f, std::string_view value, bool hasValue) {
-         std::string bytes;
-         if (!hasValue || !ParseHex(value, bytes) || bytes.empty() || bytes.size() > 8) return false;
-         f.serial = std::move(bytes);
-         return true;
-       }},
+       {[](TFaults& f, std::string_view value, bool hasValue) {
+          std::string bytes;
+          if (!hasValue || !ParseHex(value, bytes) || bytes.empty() || bytes.size() > 8) return false;
+          f.serial = std::move(bytes);
+          return true;
+        },
+        "1 to 8 bytes, written as two hexadecimal digits each"}},
       {"clock-offset-min", Number(&TFaults::clockOffsetMinutes, -10'000'000, 10'000'000)},
       {"bad-dates", Flag(&TFaults::badDates)},
       {"value-count-delta", Number(&TFaults::valueCountDelta, -255, 255)},
@@ -143,8 +161,14 @@
     error = "unknown fault \"" + std::string(name) + "\" (known: " + FaultNames() + ")";
     return false;
   }
-  if (!it->apply(faults, value, hasValue)) {
-    error = "bad value for fault \"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+  if (!it->value.apply(faults, value, hasValue)) {
+    // Counted faults and flags accept a bare name, so a refused one always lacks a required value.
+    if (hasValue) {
+      error = "bad value for fault \"" + std::string(name) + "\": \"" + std::string(value) + "\"";
+    } else {
+      error = "fault \"" + std::string(name) + "\" needs a value";
+    }
+    error += " (expected: " + it->value.expected + ")";
     return false;
   }
   return true;
